The shipped-tuning test proves only the first two frames of a strike: the rider accelerates downwards by gravity plus the strike force. Nothing checks what follows. A strike that cannot be released, or one that reaches the slide without being reported as a strike, would go unnoticed on the shipped game scene.

Please cover the rest of the strike there. Releasing it in the air should return the rider to plain gravity. Holding it should bring the rider down to a landing reported as a strike. A strike on a rider that has landed should not put it back in the air. Keep the present checks.

The strike case in TuningContentTest does everything in one body. It sets up the screen and the random seed, finds the player's SliderJumping, jumps, waits for the top, and then measures two stretches of two frames each. The first stretch gives falling and the second gives striking. The checks compare those values with g and with g plus StrikeForce, and the test ends there, with the strike still switched on.

So only the start of a strike is covered. SliderJumping promises more than that: Strike(false) returns to plain gravity, OnLanding says whether the rider was striking down at touch-down, and a rider on the slide has nothing to strike. These promises matter to the player's rules, because SliderPlayer takes the strikeDown flag in its landing handler, and a strike-down onto a rising bump kills. If the flag were wrong on the shipped scene, the present checks would still pass.

All the new cases need the same start: a rider at the top of a jump on the shipped slide. Copying that start into each test would triplicate a fragile sequence, so I turn the first part of the present body into a fixture function, FlyToTheTopOfAJump, and keep jumping and g as fixture members. I define it out of class, where those statements already stand, so they keep their order. A SetUp override would be the other obvious choice, but the fixture also serves TheShippedTuningIsWithinItsRanges, which only reads GameConfig and should not pay for a flight.

The function contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing player would leave jumping null and the test would go on to dereference it.

The speed measurement is also written out twice today, with the 2.0f / 60.0f divisor repeated by hand. I move it into VerticalAcceleration, which takes a number of frames, runs them and divides the change of CurrentVelocity by the time they cover. The present case calls it with 2 for both stretches, so it still runs the same frames and keeps its three final expectations and its check that the rider is airborne before the strike.

Suppose, for illustration, that g is -9.81 and StrikeForce is -20. Over the two falling frames the speed changes by about -0.327, which gives -9.81. Over the two striking frames it changes by about -0.994, which gives -29.81. The present test sees both values and stops. In the release case, one striking frame changes the speed by about -0.497. After Strike(false), the next frame should change it by about -0.164, which is -9.81 again. If the release were ignored, that frame would give -29.81 and miss the 0.5 tolerance by a wide margin.

The release case must not touch the slide while it measures. It falls freely for two frames, strikes for one and is released for one. That makes four frames past the top, as in the present case, but with one striking frame instead of two. It therefore drops less than the flight that the present test already relies on, and a single frame is enough because the acceleration is constant within each phase.

The landing case uses the same two frames of free fall, then strikes and keeps the strike on. A listener on OnLanding records that a landing happened and the flag it carried. The loop stops at the first landing or after 600 frames, the same bound as the wait for the top, so a rider that never comes down fails the assertion instead of hanging the run. I use the event rather than polling GetState, since the state is already Landed once the frame is over and can no longer tell how the rider came down. I leave the impact pitch unchecked, because it depends on where on the slide the rider lands.

Once the rider is down, the same test calls Strike(true) again and expects IsJumping to stay false. Checking this right after a recorded landing avoids assuming that the rider is on the slide before the jump. The listener captures local variables by reference, which is safe because the test body runs no frame after it returns. Of the strike, the comment at the top of the file describes only the faster fall, so it has to mention the release and the landing as well.

@@ -1,5 +1,5 @@
 // The shipped tuning: it loads within its ranges, and on the shipped game scene a strike in the air
-// drives the rider down faster than it falls.
+// drives the rider down faster than it falls, until it is let go or the rider lands.
 #include "Registration.h"
 
 #include "game/slider/SliderJumping.h"
@@ -26,7 +26,19 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) runtime.RunFrame(1.0 / 60.0);
     }
 
+    // Loads the shipped game scene and leaves its rider at the top of a missed jump; sets `jumping` and `g`.
+    void FlyToTheTopOfAJump();
+
+    // Runs this many frames; returns the change of the vertical speed per second over them.
+    float VerticalAcceleration(int frames) {
+        const float before = jumping->CurrentVelocity();
+        Seconds(frames / 60.0);
+        return (jumping->CurrentVelocity() - before) / (static_cast<float>(frames) / 60.0f);
+    }
+
     platform::Runtime runtime{platform::AssetDatabase::At(RILLWAY_ASSETS_DIR)};
+    Rillway::SliderJumping* jumping = nullptr;
+    float g = 0.0f;
 };
 
 TEST_F(TuningContentTest, TheShippedTuningIsWithinItsRanges) {
@@ -36,7 +48,7 @@
     EXPECT_GT(Rillway::GameConfig::PlayerMovementConfig().Speed().x, 0.0f);
 }
 
-TEST_F(TuningContentTest, AStrikeOnTheShippedSlideDrivesTheRiderDownFasterThanItFalls) {
+void TuningContentTest::FlyToTheTopOfAJump() {
     platform::Screen::SetSize(1080, 1920);
     platform::Random::Seed(7);
     Halcor::Messenger::Cleanup();
@@ -47,28 +59,54 @@
 
     auto* player = runtime.FindObjectOfType<Rillway::SliderPlayer>();
     ASSERT_NE(player, nullptr);
-    auto* jumping = player->GetComponent<Rillway::SliderJumping>();
+    jumping = player->GetComponent<Rillway::SliderJumping>();
     ASSERT_NE(jumping, nullptr);
-    const float g = Rillway::WorldGravity().y;
+    g = Rillway::WorldGravity().y;
     ASSERT_LT(g, 0.0f);
 
     jumping->Jump(false);
     int frames = 0;
     while (jumping->IsJumping() && jumping->CurrentVelocity() > 0.0f && frames++ < 600) Seconds(1.0 / 60.0);
     ASSERT_TRUE(jumping->IsJumping()) << "the jump reaches its top in the air";
-    // Falling on its own, then striking: the vertical speed changes by the acceleration times the frame.
-    const float atTop = jumping->CurrentVelocity();
-    Seconds(2.0 / 60.0);
-    const float falling = (jumping->CurrentVelocity() - atTop) / (2.0f / 60.0f);
+}
+
+TEST_F(TuningContentTest, AStrikeOnTheShippedSlideDrivesTheRiderDownFasterThanItFalls) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheTopOfAJump());
+    const float falling = VerticalAcceleration(2);
     ASSERT_TRUE(jumping->IsJumping());
     jumping->Strike(true);
-    const float beforeStrike = jumping->CurrentVelocity();
-    Seconds(2.0 / 60.0);
-    const float striking = (jumping->CurrentVelocity() - beforeStrike) / (2.0f / 60.0f);
+    const float striking = VerticalAcceleration(2);
 
     EXPECT_NEAR(falling, g, 0.5f);
     EXPECT_LT(striking, falling) << "a strike drives the rider down faster than it falls";
     EXPECT_NEAR(striking, g + Rillway::GameConfig::PlayerJumpConfig().StrikeForce(), 0.5f);
 }
 
+TEST_F(TuningContentTest, LettingGoOfAStrikeReturnsTheRiderToPlainGravity) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheTopOfAJump());
+    Seconds(2.0 / 60.0);
+    jumping->Strike(true);
+    EXPECT_LT(VerticalAcceleration(1), g);
+    jumping->Strike(false);
+    EXPECT_NEAR(VerticalAcceleration(1), g, 0.5f) << "a released strike leaves only the gravity";
+}
+
+TEST_F(TuningContentTest, AStrikeHeldDownToTheSlideLandsAsAStrike) {
+    ASSERT_NO_FATAL_FAILURE(FlyToTheTopOfAJump());
+    Seconds(2.0 / 60.0);
+    bool landed = false;
+    bool struck = false;
+    jumping->OnLanding += Callback<bool, float>::From(this, [&](bool strikeDown, float) {
+        landed = true;
+        struck = strikeDown;
+    });
+    jumping->Strike(true);
+    for (int i = 0; i < 600 && !landed; ++i) Seconds(1.0 / 60.0);
+    ASSERT_TRUE(landed) << "a strike brings the rider down onto the slide";
+    EXPECT_TRUE(struck) << "the landing tells that the rider was striking down";
+    // On the slide there is nothing to strike.
+    jumping->Strike(true);
+    EXPECT_FALSE(jumping->IsJumping());
+}
+
 }  // namespace
